Filling the emulated scanner with many stored scans is awkward today. Each one has to be typed as its own --scan, or a scans file has to be written first, so trying a host against a nearly full scanner needs an extra script. Please add --scan-series CODE COUNT. It should store COUNT scans, starting with CODE and counting the number at its end up by one each time at the same width, in command-line order with the other scans. COUNT may be from 1 to the scanner's capacity. Bad values should be refused with a message naming the option, and the help text should describe it.

Stored scans come from two options today. --scan appends one checked value to options.scans, and --scans-file hands a path and the same vector to ReadScansFile, which the help text describes as one barcode per line. Both suit a handful of codes. Neither suits the case where the number of scans matters more than their content, such as a read reply with thousands of records. The ScanStore holds up to 10000 scans, and reaching that size currently means generating a file outside the emulator.

The present parser has no answer for a series. Given --scan-series A-098 3, it takes A-098 as the option's value, matches none of the known names and ends at the last branch with "unknown option --scan-series". With the new branch the same arguments append A-098, A-099 and A-100 to options.scans. Nothing downstream has to know where these scans came from, because they are ordinary strings in the vector that the other two options already fill.

I take CODE and COUNT as two separate arguments rather than packing them into one. A barcode may hold any printable ASCII character, so every separator I could choose may also occur inside a code, and the help text would need a rule about which occurrence counts. Two arguments need no such rule. The price is that this option reads one argument more than the others, so its branch has to check that COUNT is present before advancing i. If it is absent, the message is "--scan-series: COUNT missing".

Counting works on the characters of the code and not on a converted integer. A barcode can be far longer than any built-in integer type can represent, and leading zeros are part of it. CountUp therefore walks back from the last character: a 9 becomes 0 and the carry moves left, while any other digit is raised by one and ends the walk. A-099 becomes A-100 this way, and 0007 becomes 0008 with its zeros intact.

The walk stops at the first character that is not a digit, or at the start of the string. If it gets there without having raised a digit, CountUp returns false. That single result covers both a code that ends in no digit and a code whose final digits are all 9. Growing the code by one character would be the alternative in the second case, but that breaks the promise of equal width and could push a code past the length limit, so I refuse it.

The boundary needs care, because counting up is only required between codes, not after the last one. For 98 with a count of 2 the series is 98 and 99, which is valid. For 98 with a count of 3 the third code does not exist at that width, and the option throws with a message that names 98 and the count 3. A count of 1 never calls CountUp, so ABC with a count of 1 simply stores ABC, while ABC with a count of 2 is refused.

BarcodeProblem has to be asked only once, for the first code. Its reasons are an empty code, a length above 250 characters and a byte outside printable ASCII. Counting up exchanges one digit for another and leaves the length alone, so if the first code passes, the later ones pass too. An empty CODE is caught by this same check, before any counting starts.

For COUNT I use ScanStore::kCapacity as the upper bound, since a longer series can never fit. It also keeps a mistyped count from building an enormous vector. The bound applies to one series and not to the sum of all scans given. Neither --scan nor --scans-file looks at the total here, and the store's Add throws std::length_error once it is full, so I leave the total to the store.

COUNT needs the same strict reading as --com and --line-rate: the whole text must be a number within bounds. Those two branches each carry their own from_chars call and end-of-text comparison, and a third copy would be one too many. I move the reading into ParseNumber, which takes a lowest and a highest value and returns an optional. --line-rate has no upper bound of its own, so the highest value defaults to the largest int.

The two existing options must behave exactly as before. For --com, 12a is still refused because from_chars stops at the a, 0 and 10000 still fall outside 1 to 9999, and the message is unchanged. For --line-rate, 9 is refused and 10 accepted as now, and a number too large for int still fails inside from_chars. The remark about "12a", "+5" and " 5" moves to ParseNumber, where it now explains all three uses.

Some text has to follow. The help gets an entry with the A-098 example, the opening comment names the third source of scans, and the comment in the last branch must list --scan-series among the options that append when repeated. The synopsis in the header also lists the options; it is only a comment, and it can be brought up to date separately.

Tests should pin down A-098 with 3, including the carry into A-100, and 98 with both 2 and 3 to fix the boundary. They should also cover ABC with 1 and with 2, counts of 0, 10001 and 5x, and a missing COUNT. One case should place a series between two --scan options and compare the whole vector, which proves the order. A few --com and --line-rate values at their limits would guard the shared number reading.

@@ -1,13 +1,16 @@
 /*
  * Turns the emulator's arguments into EmulatorOptions, checking each value as it is read. At the
  * first bad one it throws std::invalid_argument naming the option, or the file and line. Scans
- * from --scan and --scans-file are checked with BarcodeProblem and appended in command-line order.
+ * from --scan, --scans-file and --scan-series are checked with BarcodeProblem and appended in
+ * command-line order.
  * kEmulatorUsage is the help text the caller prints.
  */
 #include "scanner-emulator/EmulatorOptions.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +25,9 @@
     "  --id HEX16          device id, 16 hexadecimal digits (default 00000A1B2C3D4E5F)\n"
     "  --scan CODE         a stored scan; repeatable\n"
     "  --scans-file FILE   stored scans, one barcode per line\n"
+    "  --scan-series CODE COUNT\n"
+    "                      COUNT stored scans: CODE, then the number at its end counted up\n"
+    "                      at the same width (A-098 3: A-098, A-099, A-100); repeatable\n"
     "  --misbehave MODE    none, silent, garble or cutoff\n"
     "  --line-rate N       send at most N bytes per second, like a slow line\n"
     "Standard input: one barcode per line, added while running.\n"
@@ -30,6 +36,53 @@
     "Prints \"READY COMn DEVICE\" when ready; SIGTERM or SIGINT unregisters and ends.\n";
 
 namespace {
+
+// The number that the whole of text gives, if it is from lowest to highest; nullopt otherwise.
+// "12a", "+5" and " 5" are refused because from_chars stops or fails on them.
+std::optional<int> ParseNumber(std::string_view text, int lowest,
+                               int highest = std::numeric_limits<int>::max()) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Counts the number at the end of code up by one at the same width: "A-099" becomes "A-100".
+// Returns false when code does not end in a digit or its final digits are all 9.
+bool CountUp(std::string& code) {
+  for (size_t i = code.size(); i > 0 && code[i - 1] >= '0' && code[i - 1] <= '9'; --i) {
+    if (code[i - 1] != '9') {
+      ++code[i - 1];
+      return true;
+    }
+    code[i - 1] = '0';
+  }
+  return false;
+}
+
+void AppendSeries(const std::string& first, const std::string& countText,
+                  std::vector<std::string>& scans) {
+  // Checking the first code is enough: counting up changes digits only, never the length.
+  if (std::string problem = BarcodeProblem(first); !problem.empty()) {
+    throw std::invalid_argument("--scan-series " + first + ": " + problem);
+  }
+  constexpr int kHighestCount = static_cast<int>(ScanStore::kCapacity);
+  auto count = ParseNumber(countText, 1, kHighestCount);
+  if (!count) {
+    throw std::invalid_argument("--scan-series: COUNT is not a number from 1 to " +
+                                std::to_string(kHighestCount) + ": " + countText);
+  }
+  std::string code = first;
+  scans.push_back(code);
+  for (int made = 1; made < *count; ++made) {
+    if (!CountUp(code)) {
+      throw std::invalid_argument("--scan-series " + first +
+                                  ": too few digits at the end for a count of " + countText);
+    }
+    scans.push_back(code);
+  }
+}
 
 void ReadScansFile(const std::string& path, std::vector<std::string>& scans) {
   std::ifstream in(path);
@@ -64,14 +117,11 @@
       if (value.empty()) throw std::invalid_argument("--ports-dir: empty path");
       options.portsDirectory = value;
     } else if (option == "--com") {
-      int number = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-      // The whole value must be a number from 1 to 9999. "12a", "+5" and " 5" are refused because
-      // from_chars stops or fails on them.
-      if (ec != std::errc() || end != value.data() + value.size() || number < 1 || number > 9999) {
+      auto number = ParseNumber(value, 1, 9999);
+      if (!number) {
         throw std::invalid_argument("--com: not a port number from 1 to 9999: " + value);
       }
-      options.comNumber = number;
+      options.comNumber = *number;
     } else if (option == "--name") {
       // The explicit length 3 makes the NUL part of the set of refused characters.
       if (value.empty() || value.find_first_of(std::string("\0\n\r", 3)) != std::string::npos) {
@@ -89,23 +139,26 @@
       options.scans.push_back(value);
     } else if (option == "--scans-file") {
       ReadScansFile(value, options.scans);
+    } else if (option == "--scan-series") {
+      // This option takes two values: value holds CODE, and COUNT is the argument after it.
+      if (i + 1 >= argc) throw std::invalid_argument("--scan-series: COUNT missing");
+      AppendSeries(value, argv[++i], options.scans);
     } else if (option == "--line-rate") {
-      int rate = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rate);
       // The lowest rate is 10 bytes per second. Because of that, 0 (no limit) can only be had by
       // leaving the option out.
-      if (ec != std::errc() || end != value.data() + value.size() || rate < 10) {
+      auto rate = ParseNumber(value, 10);
+      if (!rate) {
         throw std::invalid_argument("--line-rate: not a number of bytes per second >= 10: " +
                                     value);
       }
-      options.lineRate = rate;
+      options.lineRate = *rate;
     } else if (option == "--misbehave") {
       auto mode = ParseMisbehaviour(value);
       if (!mode) throw std::invalid_argument("--misbehave: unknown mode " + value);
       options.misbehaviour = *mode;
     } else {
-      // A repeated option overwrites the earlier value, except --scan and --scans-file, which
-      // append.
+      // A repeated option overwrites the earlier value, except --scan, --scans-file and
+      // --scan-series, which append.
       throw std::invalid_argument("unknown option " + std::string(option));
     }
   }
